Several checks in the display format fuzz target are looser than the properties stated at its top, so a wrong text can pass. The double mode may refuse a finite value well below the point where 15 digits round beyond the largest double. Its 15-digit value is compared only with the program's own rounding, not with the input. The grouped form may show a tiny nonzero value as a plain zero. Please make the target reject these cases, keep every check it has, and bring the stated properties into line.

The target states properties that its conditions do not fully enforce. For a value without a text, `canFail` is true in every mode but the single one and the fixed one with places. All the modes it admits then share one bound, `std::fabs(value) >= 1.795e308`. That bound belongs to the scientific mode, where three digits round to 1.80E+308. The double mode, and the fixed mode without places, write 15 digits and overflow much later.

The largest double is about 1.7976931348623157e308, so a 15-digit text leaves the range only when it rounds up to 1.79769313486232E+308, which happens from 1.797693134862315e308 on. For 1.796e308 in the double mode, a refusal passes today because the value is above 1.795e308. With a bound per mode the same refusal ends the run, while the scientific mode may still refuse that value. I keep `>=`, because the literal is itself a rounded double and the outcome exactly at the bound should stay open.

The second gap is in the exact modes. There `sameBits` compares the value read from the text with `*kept`, which is the result of `doubleTextValue`. Both sides come from the program, and the `near` comparison with the input runs only in the other arm of the conditional. If the text and `doubleTextValue` both shortened one third to 0.333, the bits would agree and the check would pass. I therefore also hold `*kept` to `value`, which rejects 0.333: it is off by about 3.3e-4, and the allowance there is about 1.7e-15.

I considered computing the 15-digit value independently with `snprintf` and `strtod` and comparing bits. That would make the target depend on how ties are rounded: 100000000000000.5 lies exactly halfway between two 15-digit numbers, and two correct libraries may choose differently. A relative allowance avoids the question. Half a unit of the 15th digit is at most 5e-15 of the value, and reading the decimal back adds about 1.1e-16 for normal doubles, so 5.2e-15 covers both with little slack. The bit comparison stays, since it is stricter about the text itself.

The third gap is in the grouped form. Its check allows an absolute error of 5e-10, which is right for nine decimal places but meaningless for values smaller than that. For 3e-10, a grouped text reading as 0 passes, because the difference of 3e-10 is inside the allowance. A text reading as 4e-10 passes as well. The contract of `groupedText` says that a nonzero value too small to show a digit in nine places is written as `doubleText`, so that it never becomes a plain zero.

Two conditions follow from that contract. The reading must be zero exactly when the value is zero, which covers both signs of zero as inputs and every nonzero value, subnormals included. Below 4.9e-10 the reading must also agree with the value to 15 digits, so both wrong readings of 3e-10 are rejected. I put that limit slightly under 5e-10 because the rounding next to the half may legitimately produce 0.000000001, which is far from 15-digit agreement. The zero condition still applies in that narrow band.

The existing grouped check has to come first and stay as it is. It establishes that `read.value` is present, and `propertyFailed` does not return, so the new condition can dereference the reading safely. A separate check also gives a failure message that includes the value read. The comment at the top has to change too: the overflow rule depends on the digits of the mode, and the grouped form promises more than nine places for tiny values.

The inputs worth keeping in a corpus are those around the new bounds: 1.796e308 and the largest double in the double and scientific modes, 3e-10 and 5e-10 for the grouped form, a negative zero, and the smallest subnormal. The subnormal case relies on `readTypedNumber` reading such exponents as `regionalReading` does; its contract covers the regional syntax, so this is probably so. The layout of the input bytes is unaffected, so any saved inputs keep their meaning.

@@ -7,11 +7,14 @@
 // Properties:
 // - a text never holds "inf" or "nan"; formatting twice gives the same text;
 // - only a value without a number, or one that rounds beyond the largest
-//   double, has no text; the single mode shows every finite value;
+//   double in the digits of its mode, has no text; the single mode shows every
+//   finite value;
 // - the text reads back (regional reading) within the mode's precision: the
-//   double mode to the 15-digit value bit for bit, the single mode to 7 digits,
-//   the scientific mode to 3 digits, the fixed mode to its places;
-// - the grouped form reads back (entry reading) to nine places.
+//   double mode to the 15-digit value bit for bit, itself no further from the
+//   value than 15 digits allow, the single mode to 7 digits, the scientific
+//   mode to 3 digits, the fixed mode to its places;
+// - the grouped form reads back (entry reading) to nine places, a value too
+//   small to show in them to 15 digits; only a zero reads back as zero.
 #include "catalogue/numericreading.h"
 #include "conversion/decimaltext.h"
 #include "conversion/displayformat.h"
@@ -20,6 +23,18 @@
 
 using namespace tolvarin;
 using namespace tolvarin::fuzz;
+
+namespace {
+
+// What 15 significant digits allow, relative to the value: half a unit of the
+// last digit is at most 5e-15, the rest covers the rounding of the reading.
+constexpr double kFifteenDigits = 5.2e-15;
+
+// Below this a value shows no digit in nine decimal places. It lies a little
+// under half a unit of the ninth, so that the rounding at the half stays open.
+constexpr double kBelowNinePlaces = 4.9e-10;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +53,10 @@
     const Result<QString> text = formatValue(value, format, locale);
     if (!text.ok()) {
         const bool canFail = format.mode != PrecisionMode::Single && !fixed;
-        FUZZ_CHECK(!std::isfinite(value) || (canFail && std::fabs(value) >= 1.795e308), what);
+        // The least value that rounds beyond the largest double: to 1.80E+308 in
+        // three digits, to 1.79769313486232E+308 in fifteen.
+        const double beyond = format.mode == PrecisionMode::Scientific ? 1.795e308 : 1.797693134862315e308;
+        FUZZ_CHECK(!std::isfinite(value) || (canFail && std::fabs(value) >= beyond), what);
     } else {
         const QString& shownText = text.value();
         const Result<QString> again = formatValue(value, format, locale);
@@ -57,6 +75,10 @@
         FUZZ_CHECK(read && (exact ? kept && sameBits(*read, *kept == 0.0 ? 0.0 : *kept)
                                   : near(*read, value, relative, fixed ? 0.5 * std::pow(10.0, -places) : 0.0)),
                    what + ": " + shown(shownText) + " reads " + shown(read.value_or(0)));
+        // Both sides of the exact comparison come from the program, so the
+        // 15-digit value is held to the input as well.
+        FUZZ_CHECK(!exact || (kept && near(*kept, value, kFifteenDigits)),
+                   what + ": " + shown(shownText) + " keeps " + shown(kept.value_or(0)));
     }
 
     if (std::isfinite(value)) {
@@ -65,6 +87,12 @@
         FUZZ_CHECK(
             !grouped.isEmpty() && !namesNoNumber(grouped) && read.value && near(*read.value, value, 1e-15, 5e-10),
             what + ": " + shown(grouped));
+        // The allowance of nine places would take a plain zero for any smaller
+        // value; such a value is written with its 15 digits instead.
+        const bool belowPlaces = std::fabs(value) < kBelowNinePlaces;
+        FUZZ_CHECK((*read.value == 0.0) == (value == 0.0) &&
+                       (!belowPlaces || near(*read.value, value, kFifteenDigits)),
+                   what + ": " + shown(grouped) + " reads " + shown(*read.value));
     }
     return 0;
 }
